An application may reassign the members of TransitionOptions before it navigates, so clearing one to the empty set is an obvious way to retire that preset. Today this does the opposite: the cleared preset matches whatever the caller passes, so a plain cross-fade can turn into a slide, or into the preferences transition. Building a Transition from presets must pass over a cleared member and pick among the others in the usual order. The empty option set, and therefore a cleared preset passed by itself, must give the ordinary 0.6 fade. Presets with non-empty members must behave as they do now.

The constructor that takes TransitionOptions decides with contains. It first asks whether presets contains TransitionOptions::preferences, then walks a table of six slide members and takes the first one that presets contains, and otherwise ends in a fade. The preset members are process-wide values that an application may change while it runs, which is why the table is built on each call.

The problem is what contains means for an empty member. It compares rawValue & member.rawValue with member.rawValue, and when the member is 0 that is 0 == 0, which holds for every option set. A member cleared to the empty set is therefore not skipped. It matches every time, and it hides every member tested after it as well as the final fade. The contract of the constructor promises a fade for the empty set, and a single cleared slide or preferences member breaks that promise.

Take an application that sets TransitionOptions::slideUp to the empty set and navigates with crossfade, whose initial value is 1. At present preferences, which is 128, does not match, but the first table entry compares 1 & 0 with 0 and matches, so the result is a push with Subtype::top. With the fix the slideUp entry is passed over, and slideDown, slideLeft, slideRight, slideForward and slideBackward do not match 1 either. The constructor then reaches its last statement and builds the 0.6 fade that crossfade stands for.

The preferences member does more damage because it is tested before the slides. If it is cleared and the caller passes slideLeft, which is 8, the present check holds and the caller gets preferences() instead of a slide. With the fix that check fails, slideUp and slideDown do not match 8, and slideLeft does, so the result is a push with Subtype::left and a duration argument of 0.6.

The smallest place for the rule would be TransitionOptions::contains itself, but I leave it alone. It is documented as true when every bit of the member is set, which is the normal meaning of containment for an option set, and other code may depend on it. The question the constructor really asks is narrower: does the caller name this preset? An empty member has no bits by which anyone could name it, so the answer is no. I put that question into a small file-local function, names, which requires a non-zero rawValue before it asks contains.

Both the preferences check and the slide search need the same answer, so both go through names. I also move the table and its loop into a second file-local function, slideSubtype, which returns the edge of the first slide named, or no value. The constructor then shows its order plainly: preferences, then a slide, then the fade. The table keeps its entries and their sequence, and it is still built on each call, so a reassigned member takes effect on the next construction.

There is a neighbouring case that looks similar and must not change. sideDuration also uses contains, with Transition::Options::separateTransitions, and its comment states that an emptied member makes even empty options halve the duration. That is deliberate: a transition counts as separate by the same containment test, and the 0.3 per side is documented for the default transition. Skipping an empty member there would make the duration disagree with the mode the transition runs in. I therefore limit the new rule to the presets, and I say so beside sideDuration, because otherwise the two rules would look like an oversight.

One consequence is visible to callers. If slideUp is cleared and someone still passes slideUp, the argument is simply the empty set. At present that yields a push from the top, because the cleared member matches itself; afterwards it yields the fade. The constructor cannot tell a cleared preset from an empty argument, and a fade is what the contract gives for the empty set. A union such as the cleared slideUp with slideLeft carries only the value 8, so it gives the left slide.

With non-empty members nothing moves. For them names returns exactly what contains returns, so slideLeft | slideUp, which is 10 with the initial values, still finds slideUp first, and a set holding preferences and slideUp still gives preferences(). A member reassigned to some other non-zero bits is matched by those bits, as before.

A test should clear slideUp and check that crossfade and the empty set both equal defaultTransition(), and that slideLeft still gives its own push. It should then clear preferences and check that slideLeft is not replaced by the preferences transition. The members are process-wide, so each test has to restore the value it changed, or later tests would run with a retired preset. The combined preset 10 is worth keeping beside these cases, since it pins the order of the table.

@@ -3,7 +3,8 @@
  * value into a platform layer transition when it is about to run. Most builders meet in
  * `sameOnBothSides`, which puts one animation on both sides and settles its duration from the
  * options. That duration is fixed when the value is built, whereas the layout direction is read
- * when the layer transition is made.
+ * when the layer transition is made. Presets are matched against the current values of the
+ * `TransitionOptions` members; a member that an application has emptied names no preset.
  */
 #include "ModuleKit/Transition.h"
 
@@ -23,7 +24,8 @@
 
 // With `duration` 0.6, each side gets 0.3 when `resulting` holds the current `separateTransitions`
 // bits, and 0.6 otherwise. If that member has been reassigned to the empty set, every option set
-// contains it, so even empty options halve the duration.
+// contains it, so even empty options halve the duration. This matches `Transition::isSeparate`; the
+// preset members follow another rule, see `names`.
 double sideDuration(double duration, Transition::Options resulting) {
   return duration / kDurationDivisors[resulting.contains(Transition::Options::separateTransitions) ? 1 : 0];
 }
@@ -32,6 +34,34 @@
                            Animation::Function function, Transition::Options options) {
   Animation animation{type, subtype, sideDuration(duration, options), function};
   return Transition(animation, animation, options);
+}
+
+// Whether `presets` names the preset `member`. An application retires a preset by reassigning its
+// member to the empty set; every option set contains that one, so `contains` alone would pick the
+// retired preset for any argument.
+bool names(TransitionOptions presets, TransitionOptions member) {
+  return member.rawValue != 0 && presets.contains(member);
+}
+
+// The edge of the first slide that `presets` names, or none when it names no slide.
+std::optional<Animation::Subtype> slideSubtype(TransitionOptions presets) {
+  using Subtype = Animation::Subtype;
+  // Built on each call because the preset members may be reassigned while the application runs; a
+  // static table would freeze their first values.
+  const std::array<std::pair<TransitionOptions, Subtype>, 6> slides{{
+      {TransitionOptions::slideUp, Subtype::top},
+      {TransitionOptions::slideDown, Subtype::bottom},
+      {TransitionOptions::slideLeft, Subtype::left},
+      {TransitionOptions::slideRight, Subtype::right},
+      {TransitionOptions::slideForward, Subtype::right},
+      {TransitionOptions::slideBackward, Subtype::left},
+  }};
+  // The first match wins, so table order settles combined presets: `slideLeft | slideUp` is 8 | 2
+  // = 10 with the initial values, and `slideUp` is tested first, giving a push from the top.
+  for (const auto& [member, subtype] : slides) {
+    if (names(presets, member)) return subtype;
+  }
+  return std::nullopt;
 }
 
 appkit::TransitionType platformType(Animation::Type type) {
@@ -109,28 +139,13 @@
 // `Transition` has no default constructor, so the delegation supplies a valid value that the body
 // then replaces.
 Transition::Transition(TransitionOptions presets) : Transition(defaultTransition()) {
-  using Subtype = Animation::Subtype;
-  if (presets.contains(TransitionOptions::preferences)) {
+  if (names(presets, TransitionOptions::preferences)) {
     *this = preferences();
     return;
   }
-  // Built on each call because the preset members may be reassigned while the application runs; a
-  // static table would freeze their first values.
-  const std::array<std::pair<TransitionOptions, Subtype>, 6> slides{{
-      {TransitionOptions::slideUp, Subtype::top},
-      {TransitionOptions::slideDown, Subtype::bottom},
-      {TransitionOptions::slideLeft, Subtype::left},
-      {TransitionOptions::slideRight, Subtype::right},
-      {TransitionOptions::slideForward, Subtype::right},
-      {TransitionOptions::slideBackward, Subtype::left},
-  }};
-  // The first match wins, so table order settles combined presets: `slideLeft | slideUp` is 8 | 2
-  // = 10 with the initial values, and `slideUp` is tested first, giving a push from the top.
-  for (const auto& [member, subtype] : slides) {
-    if (presets.contains(member)) {
-      *this = sameOnBothSides(Animation::Type::push, subtype, 0.6, Animation::Function::easeInOut(), {});
-      return;
-    }
+  if (auto subtype = slideSubtype(presets)) {
+    *this = sameOnBothSides(Animation::Type::push, subtype, 0.6, Animation::Function::easeInOut(), {});
+    return;
   }
   *this = sameOnBothSides(Animation::Type::fade, std::nullopt, 0.6, Animation::Function::easeInOut(), {});
 }
